Every instance of the app that one user runs gets the same default socket name for links. A development copy therefore cannot receive sign-in links while the regular app is listening, and a link passed to that copy goes to the regular app. Let the user set the environment variable LINK_RELAY_INSTANCE so that instances with different values get separate default names. Without it, the name must stay as it is.

`defaultServerName()` builds the socket name from a fixed prefix and the result of `getuid()`, so the user ID is the only part that varies. That suits one app per user, but it leaves no way to tell two running copies of the same user apart. The application entry code uses this name both to listen and to hand over a link found in its arguments. If the regular app is already listening, a development copy started with a link therefore hands it to the regular app, and the sign-in flow under test opens in the wrong window.

Since both sides ask `defaultServerName()`, this function is the right place for the distinction. Processes started with the same LINK_RELAY_INSTANCE value compute the same name and find each other, and no caller has to change. A command-line option would need parsing outside this function, and the value would have to be carried to both the listening and the handing-over call. Deriving the name from the executable path would need no setting, but it would change the name for everyone, so an updated app could miss one that is still running from before.

The value should not go into the name as typed. The name becomes a file name on Unix, where a slash would point into another directory and a long value could exceed the length limit of a socket path. Rejecting such values would require rules and a way to report a bad one. I hash the value with SHA-256 instead and append a hyphen and the first 16 hexadecimal digits. Any text then gives a short, safe suffix, and a clash between two different values is not a practical concern. The cost is that the socket file no longer shows the chosen value in readable form.

For user ID 1000, the present name ends in `links-1000`, whether or not LINK_RELAY_INSTANCE is set. With the new code and the value `dev`, the name ends in `links-1000-` followed by 16 digits, and the value `review` gives different digits. When the variable is unset, the suffix is empty and the name still ends in `links-1000`. I trim the value first, so an empty or blank one also means the regular instance, and a stray space around `dev` does not create a separate one.

A test should save and restore the variable, then check that unset and blank values give the same name, that `dev` gives the same name twice, and that `dev` and `review` differ from each other and from the regular name. A value with slashes should add none to the name. One limit follows from using the environment: a process started by the desktop's link handler probably does not have the variable, so its link still goes to the regular app. To reach the development copy, the link has to be passed to a process started with the same value.

@@ -1,5 +1,7 @@
 #include "entry/link_relay.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QLocalSocket>
 #include <QPointer>
 
@@ -12,6 +14,23 @@
 // A link is one line; anything longer is not one of ours.
 constexpr qint64 kMaxLink = 8192;
 
+// Set to any text to run an instance beside the regular one: processes with
+// the same value share a socket, those with another value do not.
+constexpr const char* kInstanceVariable = "LINK_RELAY_INSTANCE";
+
+// Enough hex digits of the hash to tell one user's instances apart.
+constexpr int kInstanceDigits = 16;
+
+// What the instance adds to the socket name; empty for the regular one. The
+// name becomes a file name, where a slash or a long text would not do, so the
+// value goes in as a hash.
+QString instanceSuffix() {
+    const QString instance = qEnvironmentVariable(kInstanceVariable).trimmed();
+    if (instance.isEmpty()) return QString();
+    const QByteArray digest = QCryptographicHash::hash(instance.toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(kInstanceDigits));
+}
+
 bool isAppLink(const QUrl& url) {
     return url.isValid() && url.scheme().compare(QLatin1String(LinkRelay::scheme), Qt::CaseInsensitive) == 0;
 }
@@ -23,7 +42,9 @@
 LinkRelay::~LinkRelay() = default;
 
 QString LinkRelay::defaultServerName() {
-    return QStringLiteral("murvello-links-%1").arg(static_cast<qulonglong>(::getuid()));
+    // Listening and handing over both ask here, so they agree on the instance.
+    const QString userName = QStringLiteral("murvello-links-%1").arg(static_cast<qulonglong>(::getuid()));
+    return userName + instanceSuffix();
 }
 
 std::optional<QUrl> LinkRelay::linkIn(const QStringList& arguments) {
